Several checks in the detail popover tests still pass when the behaviour their comments describe is broken. The store-change check for the warning posts a clip that has not changed. The second video file is only tried while no duration is known. The closing keypad Space press does not show who handled it. The missing image file is mentioned but not tried, and the rich text view is not given a different text after its dark-scheme update. Please make these cases exercise what they claim, keeping every existing check, so that a regression there fails the tests.

The weakness I am after is in the checks and not in the popover. In five places the comment promises more than the assertions can detect, so a regression in the promised behaviour would go through unnoticed. I want each of these places to supply an input for which the right and the wrong behaviour give different results.

The clearest case is the warning. The comment says that the clip changes in the store, but the lines below it only post `files.id`, and nothing is stored between the failed reveal and the post. The view reads the clip again and gets the same record back. A view that compares records and returns early would satisfy the `reads_` wait and keep its warning simply because it does nothing. A view that drops the warning whenever it takes up a changed record would pass as well.

To make it a real change I file the clip into a space named "Work", put that space into `spaces_`, and store the record before posting. I choose the space over a second file because a second file would probably switch the content to another class, and the check would then depend on more than the one rule it is about. After the wait, the header's space menu must read "Work", which proves that the new record is shown. The warning must still be visible with the same text. I keep the `reads_` wait, since it still marks the moment when the view has looked.

The video case has a similar gap in its timing. A notice for `second` is posted while the footer shows "--:--", and then one for `first` brings "1:01". Nothing tries the second file once a duration is known. Suppose the view accepted metadata from any file as soon as it held some. The present sequence would still give "--:--" and then "1:01", and the test would pass.

I therefore send one more notice for `second`, with a duration of 125 seconds and `isPlayable` set to true. A view with that fault would now show "2:05" where the new line expects "1:01". The playable flag adds a second trap, because playable metadata is what makes the content use the inline player in place of the cover. So I also expect the poster to be there and `playerView()` to be null. The poster check is an `ASSERT_TRUE`, because the lines that follow go on to use the poster. I use a separate `VideoFileMetadata` object so that `metadata`, which probably serves again further down, keeps its values.

For the keypad press, the test expects that the popover is gone and that `opens` is 2. Both also hold if the popover ignores the press and the panel's own Space shortcut closes it, because that shortcut probably toggles the same shared state. The comment, however, says that the press closes the popover like a plain one, which means that the popover takes it. `toggles` tells the two apart. It should be 2 at this point, one for each press that opened the popover, and it would be 3 if the panel had handled the keypad press. One further comparison is enough. I rely here on the popover's key handling coming before the panel's for this press, just as it does for a plain Space.

The image block speaks of a folder or a missing file, but only sets `imageFilePath` to `dir.path()`. These can fail in different ways: a folder exists and cannot be decoded, while a missing path does not exist at all. A loader that checks for one and waits forever on the other would pass today. I run the same steps over both paths, with "missing.png" as a name that the test does not create in the temporary directory. `ClipRecordDetailImageContent` documents its image as null when loading failed, so I pin that too. Each message carries the path, so that a failure says which of the two it was. The content pointer is asserted inside the loop before it is used, since the present lines dereference it unchecked.

For the rich text view, the dark update passes `parsed->attributedString` and the expected text is "Red plain". The comment about finding the text twice suggests that the same text was already shown before. That catches appending, but a view that kept its first text and only took the new scheme would also read "Red plain".

I leave that update and its two comparisons alone, because repeating a text is a useful case of its own, and follow it with another one. The new source reads "Blue words" and goes in with the light scheme. A view that keeps its old text would still say "Red plain", and one that appends would contain both texts, so either fails. Expecting `ColorScheme::light` afterwards also shows that the dark scheme does not stick. The resource check then runs on the document of this last update, which should make no difference to it.

None of this needs a new include or helper, as the calls are ones that the tests already make or that the included headers declare. What remains to be confirmed by running the tests is the keypad count and the missing file, because both depend on code in the views. If either failed, I would read it as a gap between the comment and the program, and not as a reason to loosen the check.

@@ -289,12 +289,20 @@
     layout->footer()->actionButton()->click();
     EXPECT_EQ(layout->warning(), QStringLiteral("No file manager is set up on this desktop to show the file."));
     EXPECT_TRUE(layout->warningView()->isVisibleTo(layout));
-    // The clip changes in the store: the footer is built again, the warning stays.
+    // The clip changes in the store: it is filed into a space, so that the view reads a record that
+    // differs from the one it shows. The footer is built again, the warning stays.
+    const ClipSpace work = space(QStringLiteral("Work"), QStringLiteral("🔥"), IconType::emoji, 1000);
+    spaces_ = {work};
+    files.space = work.id;
+    stored(files);
     const int readsBefore = reads_;
     StoreChangeNotifier::shared().post({files.id});
     // The change arrives later through the event loop. A further read of the clip is the sign that
     // the view has taken it up, and only then does checking the warning prove anything.
     ASSERT_TRUE(pelutest::waitUntil([&] { return reads_ > readsBefore; }));
+    // The header shows the new space, so the changed record did reach the layout.
+    EXPECT_EQ(layout->header()->spaceMenu()->currentSpaceTitle(), QStringLiteral("Work"));
+    EXPECT_EQ(layout->warning(), QStringLiteral("No file manager is set up on this desktop to show the file."));
     EXPECT_TRUE(layout->warningView()->isVisibleTo(layout));
     answer = RevealResult::shown;
     layout->footer()->actionButton()->click();
@@ -340,6 +348,18 @@
     EXPECT_EQ(view.footerRows().first().at(1), QStringLiteral("--:--"));
     Notifications::post(Notifications::VideoThumbnailUpdated{video.id, first.id, std::nullopt, metadata.encoded()});
     EXPECT_EQ(view.footerRows().first().at(1), QStringLiteral("1:01"));
+
+    // The second file is ignored once a duration is known, too. Its own would read 2:05, and as it
+    // is playable, taking its metadata for the first file's would also put a player in the
+    // poster's place.
+    VideoFileMetadata otherMetadata;
+    otherMetadata.duration = 125;
+    otherMetadata.isPlayable = true;
+    Notifications::post(
+        Notifications::VideoThumbnailUpdated{video.id, second.id, std::nullopt, otherMetadata.encoded()});
+    EXPECT_EQ(view.footerRows().first().at(1), QStringLiteral("1:01"));
+    EXPECT_FALSE(content->playerView());
+    ASSERT_TRUE(content->poster());
 
     QImage cover(8, 8, QImage::Format_RGB32);
     cover.fill(Qt::red);
@@ -454,6 +474,9 @@
     QTest::keyClick(&panel, Qt::Key_Space, Qt::KeypadModifier);
     EXPECT_FALSE(popover);
     EXPECT_EQ(opens, 2);
+    // The panel's toggle would have closed the popover as well. Its count stays at the two presses
+    // that opened it, so the popover took this one itself.
+    EXPECT_EQ(toggles, 2);
 }
 
 TEST_F(DetailPopover, ImageIsDecodedOffTheMainThreadAndScaledDown) {
@@ -482,12 +505,16 @@
     EXPECT_FALSE(content->hasFailed());
 
     // A folder or a missing file shows the failure placeholder.
-    image.imageFilePath = dir.path();
-    ClipRecordDetailPopoverView folderView(stored(image), nullptr);
-    auto* failed = contentOf<ClipRecordDetailImageContent>(folderView);
-    // The failure is known only once loading has ended, so hasFailed is asked after the wait.
-    ASSERT_TRUE(pelutest::waitUntil([&] { return !failed->isLoading(); }));
-    EXPECT_TRUE(failed->hasFailed());
+    for (const QString& unreadable : {dir.path(), dir.filePath(QStringLiteral("missing.png"))}) {
+        image.imageFilePath = unreadable;
+        ClipRecordDetailPopoverView failedView(stored(image), nullptr);
+        auto* failed = contentOf<ClipRecordDetailImageContent>(failedView);
+        ASSERT_TRUE(failed) << unreadable.toStdString();
+        // The failure is known only once loading has ended, so hasFailed is asked after the wait.
+        ASSERT_TRUE(pelutest::waitUntil([&] { return !failed->isLoading(); })) << unreadable.toStdString();
+        EXPECT_TRUE(failed->hasFailed()) << unreadable.toStdString();
+        EXPECT_TRUE(failed->image().isNull()) << unreadable.toStdString();
+    }
 }
 
 TEST(DetailSpaceMenuTasks, FileThroughTheSpaceStore) {
@@ -533,6 +560,15 @@
     view.update(parsed->attributedString, QColor(Qt::white), ColorScheme::dark, true);
     EXPECT_EQ(view.toPlainText(), QStringLiteral("Red plain"));
     EXPECT_EQ(view.effectiveColorScheme(), ColorScheme::dark);
+    // Another text takes the place of the one shown. A view that kept its text and followed only
+    // the scheme would still read as before here.
+    const auto next = ClipRecordRichTextAttributedStringResolver::attributedString(
+        QStringLiteral("{\\rtf1\\ansi{\\colortbl;\\red0\\green0\\blue200;}\\cf1 Blue\\cf0  words}"),
+        RichTextFormat::rtf);
+    ASSERT_TRUE(next);
+    view.update(next->attributedString, std::nullopt, ColorScheme::light, true);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("Blue words"));
+    EXPECT_EQ(view.effectiveColorScheme(), ColorScheme::light);
     // Nothing outside the text is loaded.
     EXPECT_EQ(view.document()->resource(QTextDocument::ImageResource, QUrl("file:///etc/hostname")).toByteArray(),
               QByteArray());
